The rules for combining the operands of an OR chain and of an AND chain are written out twice in the query compiler, differing only in the node codes and the error text. A later correction to operand typing or error positions could reach one operator and miss the other. Keep these rules in one place, with the same trees, messages and positions for every query.

Both chain routines first gather their operands and the start positions of the operands after each operator, and then fold the list from the right. The fold is the same loop in both: take the last operand, walk the index down to 0, build a logical node for two booleans or a bitwise node for two integers, and otherwise report an error at starts[i]. Only three things differ, namely the logical code (opOr or opAnd), the bitwise code (opIntBitOr or opIntBitAnd) and the message. Nothing but care keeps the two copies in step, and only the OR copy explains why the index loop stops safely.

I want the fold in one function, foldChain, which takes the operands, the starts, the two codes and the message. The gathering loops stay where they are, because one calls conjunction() and the other calls comparison(). Merging those as well would need a member function pointer or a template, plus the token to test for, and that costs more clarity than the few shared lines are worth. The fold also runs only after every operand has been parsed, so the extra call is not on the stack while operands are being parsed recursively.

The order of the fold must not change. The header for expression nodes says that OR and AND chains lean right and that walkers loop along the right operand, so the result for three operands has to stay first, then the pair of second and third. The order also decides which error is reported when a chain holds several bad pairs: the rightmost one is met first. Passing the message as a complete string, instead of assembling it from an operator name, keeps the texts easy to search for and identical to today's.

Take 1 AND 2. The operands are two integer nodes and i takes the single value 0, so the present AND loop builds opIntBitAnd over 1 and 2. With foldChain, the bitwise argument is opIntBitAnd, so the same node results. Take a = 1 OR 2, where a is an integer field. The left operand is boolean and the right one is an integer, so the present OR loop reports "Bad operands for OR operator" at starts[0], the start of the 2. The new call passes that same text and the same starts vector, so the report is unchanged.

The comment on the type rules currently speaks only of OR, so it has to be worded for both operators. Tests should pin down, for each operator, a boolean chain of three operands and its right-leaning shape, an integer chain giving the bitwise code, and a mixed pair with its message and position. A chain with two bad pairs is worth adding, since it fixes which of them is reported. These expectations hold for the present code too, so they can be written before the fold is moved.

@@ -255,19 +255,27 @@
       starts.push_back(tokenPos());
       operands.push_back(conjunction());
     }
+    return foldChain(operands, starts, opOr, opIntBitOr, "Bad operands for OR operator");
+  }
+
+  // Folds the gathered operands of an OR or AND chain from the right into nodes of code `logical`
+  // or `bitwise`. starts[i] is the start of operands[i + 1], where a bad pair is reported with
+  // `message`.
+  dbExprNode* foldChain(const std::vector<dbExprNode*>& operands, const std::vector<int>& starts, unsigned logical,
+                        unsigned bitwise, const char* message) {
     dbExprNode* right = operands.back();
     // i runs from size-2 down to 0. The post-decrement test stops after 0 without wrapping the
     // unsigned index.
     for (size_t i = operands.size() - 1; i-- > 0;) {
       dbExprNode* left = operands[i];
-      // Booleans give a logical OR and integers a bitwise one. A mix of the two, or any other
-      // type, is an error.
+      // Booleans give the logical operator and integers the bitwise one. A mix of the two, or any
+      // other type, is an error.
       if (left->type == exprBoolean && right->type == exprBoolean) {
-        right = node(opOr, left, right);
+        right = node(logical, left, right);
       } else if (left->type == exprInteger && right->type == exprInteger) {
-        right = node(opIntBitOr, left, right);
+        right = node(bitwise, left, right);
       } else {
-        error("Bad operands for OR operator", starts[i]);
+        error(message, starts[i]);
       }
     }
     return right;
@@ -288,18 +296,7 @@
       starts.push_back(tokenPos());
       operands.push_back(comparison());
     }
-    dbExprNode* right = operands.back();
-    for (size_t i = operands.size() - 1; i-- > 0;) {
-      dbExprNode* left = operands[i];
-      if (left->type == exprBoolean && right->type == exprBoolean) {
-        right = node(opAnd, left, right);
-      } else if (left->type == exprInteger && right->type == exprInteger) {
-        right = node(opIntBitAnd, left, right);
-      } else {
-        error("Bad operands for AND operator", starts[i]);
-      }
-    }
-    return right;
+    return foldChain(operands, starts, opAnd, opIntBitAnd, "Bad operands for AND operator");
   }
 
   // Byte count of a raw-binary comparison: from the side that loads a raw
